The moderator record has five phone types, and these tests cover them unevenly. After the save and load round trip only the HOME number is compared, so a mix-up between other fields could go unnoticed. The functions that fill a record in by type, pick the first number present, or resolve the default with a caller's own check are not exercised. Please compare the whole set of numbers after the round trip, and cover each type as the saved default. Also cover those three functions, repeated numbers, and near misses of the "007" extension. The program's behaviour must stay as it is.

The round trip test saves eight values, loads them back, and then compares one of them: `EXPECT_EQ(numbers.home, NumbersOf(info).home)`. The line before it also shows that the OTHER number comes back, through `SessionNumber`. The final comparison says nothing about the remaining fields. `NumbersOf` is a plain mapping from the loaded record to a `ModeratorNumbers`, and the likely mistake in a mapping is that two fields change places.

A concrete case shows the weakness. The test saves WORK1 as "2125550100" and MOBILE as "2125550199". Suppose `NumbersOf` returned those two the wrong way round. The present comparison would look at HOME, find "2125550144" on both sides and pass. A field-by-field comparison would report "2125550199" where it expects "2125550100", and would name `work1` in the failure message.

So the first thing I want is a comparison of the full set. `ModeratorNumbers` is an aggregate declared without an `operator==`, and I am leaving its header alone. A small helper in the anonymous namespace, `ExpectSameNumbers`, fits better anyway. It has one `EXPECT_EQ` for each of the eight fields, so a failure names the field, whereas one equality over the struct would only say that something differs. HOME is among the eight, so the old check is kept inside the wider one.

The round trip test uses a single default, type 2. I add a test that saves the same numbers five times, each time with a different type as the default, and loads after each save. Each pass checks the default number, its extension, the type that `DefaultNumberType` reports, the session number and the full set. Because every save goes over the file of the save before, a stale default would also show up: after the pass for type 1, the pass for type 2 must give "2125550101" with extension "42", not "2125550100" with "12".

The table of hand-written files is a separate path, because there the text does not come from a save. I add two rows. In the first, WORK1 is missing but WORK1EXT=12 is present, WORK2 is "2125550101" with WORK2EXT=42, and DEF=1. The expected result is "2125550101" with "42", which shows that the extension follows the number that was picked and not the index in the file. In the second, OTHER is written as "(212) 555-0155" with DEF=5, and it has to come out as "2125550155" with "77".

`NumberOfType` and `ExtensionOfType` exist to fill a record in. The natural test therefore writes through them and looks at the struct afterwards. Each type gets its own number and, where there is one, its own extension, so type 2 writes "2125550102" and "12". Reading the result with `ExpectSameNumbers` catches a reference to the wrong field, because two values would then land in one place and another field would stay empty.

The contract of these two functions has two edges. MOBILE and HOME have no extension, so the pointer must be null for types 3 and 4 and non-null for the others. Any type outside 1 to 5 means OTHER. For types 0 and 6 I compare addresses with `&filled.other` and `&filled.otherext`, since equal text alone would not prove that the caller gets the field itself. This differs from `NumberByIndex`, which returns false outside 1 to 5 according to its declaration, so the difference is worth recording.

`PickDefaultNumber` is easy to confuse with `ResolveDefaultNumber`. It asks only whether a number is non-empty, not whether it is valid. The first row of its table pins that: WORK1 is "12" and WORK2 is "2125550101", and the pick is type 1 with "12". The last row holds nothing but an OTHER extension of "77", and it must give type 0 with both outputs empty. I seed both outputs with "stale" in every case, so that a result left over from an earlier call cannot pass as an answer.

The overload of `ResolveDefaultNumber` that takes a `NumberCheck` needs a check whose answers differ clearly from the normal ones. Mine drops one dash and accepts exactly four characters. With HOME stored as "55-44" and index 4, the result is "5544", which shows that the normalised form is what comes back. With index 2 and an empty WORK2, the resolver falls to WORK1, gives "5501" with extension "12", and the index becomes 1.

The same check must also be able to refuse. "2125550100" has ten digits and is an ordinary valid number elsewhere in these tests, but the four-digit check rejects it. With that as the only number, both outputs have to be empty. If the overload ignored its argument and used the usual rule, this case would return the number. I check the two strings there and not the index, because the declaration promises only that both are empty when there is no valid number.

I stay away from one situation on purpose: a first present number that is invalid, followed by a valid one. The header says that the first valid number is taken, whereas the comment on the existing resolve test speaks of the first present number. Those two descriptions could lead to different results. I would have to check the implementation before pinning either one, so this work leaves that question alone.

`DefaultNumberType` promises the first of the five that equals the default number. That matters only when two fields hold the same number, which is quite possible for a person whose WORK2 line is also the mobile. I give WORK2 and MOBILE one number, and HOME and OTHER another. "2125550101" must then give 2 and "2125550144" must give 4, while "2125550199", which no field holds, gives 0.

The round trip already pins that an OTHEREXT of "007" makes `SessionNumber` return OTHER. The declaration says "exactly", so the near misses deserve checks too: "07", "0070" and an empty extension must all give the default number. A comparison by numeric value would treat "07" as a match, and a prefix comparison would accept "0070". Both of these tests build their record with a helper, `RecordWith`, which calls `SetNumbers` first and then writes the default number, so they do not depend on whether `SetNumbers` touches that field. It uses `std::snprintf`, which is why `<cstdio>` comes in.

All the expected values follow from the declarations in the moderator header and from results that these tests already hold, so the program itself needs no change. I considered folding everything into the existing tables, but the functions have different signatures and different promises, and a shared table would need columns that most rows leave blank. Separate tests with short tables keep each promise next to its cases. The opening comment also gains a mention of the five phone types, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The moderator file: what each kind of "modinfo.cfg" gives, the save and
 // read round trip, the copy from the install folder, an aside copy left by
-// an interrupted save, the legacy "cbinfo.cfg", and the default number.
+// an interrupted save, the legacy "cbinfo.cfg", the default number, and the
+// five phone types of the record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "client/ModeratorInfo.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace kt::client;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameNumbers(const ModeratorNumbers& expected, const ModeratorNumbers& actual) {
+  EXPECT_EQ(expected.work1, actual.work1);
+  EXPECT_EQ(expected.work1ext, actual.work1ext);
+  EXPECT_EQ(expected.work2, actual.work2);
+  EXPECT_EQ(expected.work2ext, actual.work2ext);
+  EXPECT_EQ(expected.mobile, actual.mobile);
+  EXPECT_EQ(expected.home, actual.home);
+  EXPECT_EQ(expected.other, actual.other);
+  EXPECT_EQ(expected.otherext, actual.otherext);
+}
+
+// A record that holds `numbers`, with `number` as its default number.
+ModeratorInfo RecordWith(const ModeratorNumbers& numbers, const char* number) {
+  ModeratorInfo info;
+  SetNumbers(info, numbers);
+  std::snprintf(info.number, sizeof info.number, "%s", number);
+  return info;
+}
 
 // Each test gets two empty folders under the fixture's root. `data_` is where the file is read and
 // saved, and `install_` is the folder the load falls back to. Creating both up front means every
@@ -58,6 +80,10 @@
       {"an invalid line empties its field", "NAME=Pat\nNAME=\x01\nWORK1=2125550100\nDEF=1\n", "", "",
        "2125550100", ""},
       {"CRLF lines", "NAME=Pat\r\nWORK1=2125550100\r\nDEF=1\r\n", "Pat", "", "2125550100", ""},
+      {"the extension goes with the number picked",
+       "NAME=Pat\nWORK1EXT=12\nWORK2=2125550101\nWORK2EXT=42\nDEF=1\n", "Pat", "", "2125550101", "42"},
+      {"other as the default", "NAME=Pat\nWORK1=2125550100\nOTHER=(212) 555-0155\nOTHEREXT=77\nDEF=5\n",
+       "Pat", "", "2125550155", "77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +125,34 @@
   // The default is WORK2, yet SessionNumber gives the OTHER number here, the one whose extension
   // is "007". The test pins that result.
   EXPECT_EQ("2125550155", SessionNumber(info));  // OTHEREXT "007"
-  // NumbersOf rebuilds the numbers from the loaded record, so the HOME value survives the round
+  // NumbersOf rebuilds the numbers from the loaded record, so all eight values survive the round
   // trip.
-  EXPECT_EQ(numbers.home, NumbersOf(info).home);
+  ExpectSameNumbers(numbers, NumbersOf(info));
+}
+
+// The same numbers are saved once for each type as the default, each time over the file of the
+// save before.
+TEST_F(ModeratorInfoTest, EachTypeSavedAsTheDefaultLoadsBackAsTheDefault) {
+  const ModeratorNumbers numbers{"2125550100", "12",         "2125550101", "42",
+                                 "2125550133", "2125550144", "2125550155", "77"};
+  struct Case {
+    int type;
+    const char *number, *extension;
+  } cases[] = {
+      {1, "2125550100", "12"}, {2, "2125550101", "42"}, {3, "2125550133", ""},
+      {4, "2125550144", ""},   {5, "2125550155", "77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(SaveModeratorInfo(data_.string(), "Pat", "Example Inc", numbers, c.type));
+    ModeratorInfo info;
+    ASSERT_TRUE(Load(info));
+    EXPECT_STREQ(c.number, info.number);
+    EXPECT_STREQ(c.extension, info.extension);
+    EXPECT_EQ(c.type, DefaultNumberType(info));
+    EXPECT_EQ(c.number, SessionNumber(info));  // OTHEREXT is not "007"
+    ExpectSameNumbers(numbers, NumbersOf(info));
+  }
 }
 
 TEST_F(ModeratorInfoTest, TheInstallFolderCopyAndAnAsideCopyAreTakenIn) {
@@ -238,6 +289,26 @@
   }
 }
 
+// A record filled in type by type holds each value in the field of its type. MOBILE (3) and HOME
+// (4) have no extension to fill in, and a type outside 1 to 5 is OTHER.
+TEST(DefaultNumber, NumberOfTypeAndExtensionOfTypeGiveTheFieldsOfTheType) {
+  ModeratorNumbers filled;
+  for (const int type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    NumberOfType(filled, type) = "212555010" + std::to_string(type);
+    std::string* extension = ExtensionOfType(filled, type);
+    ASSERT_EQ(type == 3 || type == 4, extension == nullptr);
+    if (extension) *extension = "1" + std::to_string(type);
+  }
+  ExpectSameNumbers({"2125550101", "11", "2125550102", "12", "2125550103", "2125550104", "2125550105", "15"},
+                    filled);
+  for (const int type : {0, 6}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(&filled.other, &NumberOfType(filled, type));
+    EXPECT_EQ(&filled.otherext, ExtensionOfType(filled, type));
+  }
+}
+
 // Index 1 with an empty WORK1, and index 9 out of range, both fall to the first present number,
 // WORK2. The index is rewritten to 2.
 TEST(DefaultNumber, ResolveTakesTheIndexElseTheFirstPresentNumber) {
@@ -269,4 +340,72 @@
   EXPECT_EQ("", extension);
 }
 
+// The check here drops a dash and accepts four digits, unlike the usual one.
+TEST(DefaultNumber, ResolveWithAnotherCheckTakesWhatThatCheckAccepts) {
+  const NumberCheck four_digits = [](std::string& number) {
+    if (const auto dash = number.find('-'); dash != std::string::npos) number.erase(dash, 1);
+    return number.size() == 4;
+  };
+  const ModeratorNumbers numbers{.work1 = "55-01", .work1ext = "12", .home = "55-44"};
+  int index = 4;
+  std::string number, extension;
+  ResolveDefaultNumber(index, numbers, number, extension, four_digits);
+  EXPECT_EQ(4, index);
+  EXPECT_EQ("5544", number);
+  EXPECT_EQ("", extension);
+  index = 2;  // WORK2 empty: WORK1 is taken
+  ResolveDefaultNumber(index, numbers, number, extension, four_digits);
+  EXPECT_EQ(1, index);
+  EXPECT_EQ("5501", number);
+  EXPECT_EQ("12", extension);
+  // Ten digits are refused by this check.
+  ResolveDefaultNumber(index, ModeratorNumbers{.work1 = "2125550100", .work1ext = "12"}, number, extension,
+                       four_digits);
+  EXPECT_EQ("", number);
+  EXPECT_EQ("", extension);
+}
+
+// The pick asks only for a number that is not empty: "12" is no valid number and is still taken,
+// while an extension alone gives nothing.
+TEST(DefaultNumber, PickTakesTheFirstNumberThatIsNotEmpty) {
+  struct Case {
+    ModeratorNumbers numbers;
+    int type;
+    const char *number, *extension;
+  } cases[] = {
+      {{.work1 = "12", .work2 = "2125550101", .work2ext = "42"}, 1, "12", ""},
+      {{.work1ext = "12", .work2 = "2125550101", .work2ext = "42"}, 2, "2125550101", "42"},
+      {{.mobile = "2125550133", .home = "2125550144"}, 3, "2125550133", ""},
+      {{.home = "2125550144", .other = "2125550155", .otherext = "77"}, 4, "2125550144", ""},
+      {{.other = "2125550155", .otherext = "77"}, 5, "2125550155", "77"},
+      {{.otherext = "77"}, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string number = "stale", extension = "stale";
+    EXPECT_EQ(c.type, PickDefaultNumber(c.numbers, number, extension));
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.extension, extension);
+  }
+}
+
+// WORK2 and MOBILE share a number, and so do HOME and OTHER: the earlier type is given.
+TEST(DefaultNumber, TypeIsTheFirstOneThatHoldsTheDefaultNumber) {
+  const ModeratorNumbers numbers{"2125550100", "", "2125550101", "", "2125550101", "2125550144", "2125550144", ""};
+  EXPECT_EQ(1, DefaultNumberType(RecordWith(numbers, "2125550100")));
+  EXPECT_EQ(2, DefaultNumberType(RecordWith(numbers, "2125550101")));
+  EXPECT_EQ(4, DefaultNumberType(RecordWith(numbers, "2125550144")));
+  EXPECT_EQ(0, DefaultNumberType(RecordWith(numbers, "2125550199")));
+}
+
+TEST(DefaultNumber, SessionNumberIsOtherOnlyForTheExactExtension) {
+  ModeratorNumbers numbers{.work1 = "2125550100", .other = "2125550155", .otherext = "007"};
+  EXPECT_EQ("2125550155", SessionNumber(RecordWith(numbers, "2125550100")));
+  for (const char* extension : {"", "07", "0070"}) {
+    SCOPED_TRACE(extension);
+    numbers.otherext = extension;
+    EXPECT_EQ("2125550100", SessionNumber(RecordWith(numbers, "2125550100")));
+  }
+}
+
 }  // namespace
